The fixed step's contact search compares each collider with every later one, so its cost grows with the square of their number even when the level is spread out and almost nothing is near anything else. Fast bodies make it worse: a pair with a continuous body goes on to the exact test however far apart the two are. Make the search look closely only at pairs whose paths over the step come near each other, in wide levels and tall ones alike. Which contacts are reported, and their order, must stay as they are for colliders at valid positions.

The contact search in `ContactTracker::Step` is two nested loops over `states`. Every pair is visited, and for a pair without a continuous body the first thing that happens is a `BoxesWithin` test with `kKeepDistance`. That test is cheap, but it runs n(n-1)/2 times. With 200 colliders that is 19900 visits in every fixed step, whether or not anything is close to anything else.

The second cost is less obvious. When either side is `continuous`, `swept` is true and the box test is skipped, because the end positions say nothing about what happened on the way. The pair then only has to pass the object, body and layer checks before it reaches `Touch`. So a single shot in a level of 200 colliders can send up to 199 pairs to the exact test, including walls at the far end of the map. `Touch` probably goes on to a sweep for most of them, which is much dearer than comparing boxes.

Both costs come from the lack of a coarse phase that knows where a collider has been during the step. The data for one is already in `ColliderState`: `min` and `max` are the corners of the box at the end of the step, and `travel` is the end position minus the start position. The box at the start is therefore the end box moved back by `travel`, and the box around both contains every position on the straight path between them. I call this a `PathBox`.

With one such box per collider, the natural method is sort and sweep. I sort the boxes by their lower edge along one axis, and for each box I look only at the following ones until one starts beyond this box's upper edge plus `kKeepDistance`. Everything after that starts even later, so the inner loop can stop. A uniform grid would also work, but it needs a cell size that suits both a small shot and a very long floor, and nothing in this code suggests a good value. Sorting needs no tuning and only flat vectors.

The coarse phase must never lose a pair that the present code would report. For discrete pairs this follows directly: the path box contains the end box, so if the end boxes pass `BoxesWithin` at `kKeepDistance`, the path boxes pass it too. For swept pairs, contact begins at a distance of 0.005, and two shapes that close at some moment have boxes at most 0.005 apart on each axis at that moment. The path boxes contain those boxes, so testing them with 0.01 leaves a margin of 0.005 for rounding.

Take a continuous shot whose end box runs from x 8.0 to 8.2 with a `travel` of 6 along x, a thin wall from 5.0 to 5.1, and a crate from 20 to 21, all at the same height. Today both the shot and wall pair and the shot and crate pair reach `Touch`, since `swept` is true for each. With path boxes the shot covers 2.0 to 8.2. The wall starts at 5.0, which is below 8.21, so that pair is kept and examined as before. The crate starts at 20, so the inner loop stops and the pair never reaches `Touch`.

For the plain case, take ten discrete boxes of width 1 standing at x 0, 10, 20 and so on up to 90. The present loops make 45 box comparisons and find nothing. After sorting, each box looks at its successor, sees that it starts 9 units past its own upper edge, and stops. No pair gets as far as `BoxesWithin`.

A fixed sort axis would have a weak spot. In a tall shaft where everything shares the same x range, sorting along x separates nothing and the search falls back to comparing every pair of boxes. I therefore measure how far the lower corners spread in x and in y, and sort along the wider one. This is one linear pass, and a pointer to member lets the same sweep serve both axes. The choice affects only speed, because every surviving pair is still tested on both axes.

Order needs real care. The present loops produce pairs in ascending order of their creation orders, and three things depend on that: `cursor` moves only forward through the sorted `contacts`, `touching` becomes the next sorted `contacts`, and `fresh` decides which contact is reported first. The sweep yields pairs in spatial order instead. I store each one as two indices into `states`, the lower first, and sort the list before `Step` reads it. Since `states` comes in creation order, sorting by index is the same as sorting by key. It also means `LayersCollide` and `Touch` still receive the older collider as `a`.

The checks on shared object, shared body and layers, together with the end box test for discrete pairs, move into one predicate, `MayTouch`, which runs before a pair is stored. That keeps the list short, so sorting it costs little. It also keeps the discrete test at the end of the step as strict as now: a discrete collider that merely flew past another has overlapping path boxes, but its end boxes are apart and the pair is dropped, just as today.

Positions that are not numbers need a decision, because a NaN in the sort key would break the strict weak ordering that `std::sort` requires. A box with a NaN lower corner fails every comparison in `BoxesWithin`, so a discrete collider in that state touches nothing today, and leaving it out of the sort gives the same result. For a continuous collider the present code still goes on to `Touch`. I expect no useful answer there, but that would have to be checked, and it is the one case where the outcome might differ. Treating such a collider as touching nothing is the sensible result.

The tracker keeps its working vectors across steps so that a steady step does not allocate, and the new ones should follow that rule. The boxes and the candidate pairs become members of `TrackerState`, with space for 256 of each reserved up front. Neither vector is in use while callbacks run, since `Step` finishes reading the candidates before it reports anything, so a step started from a callback can safely refill them. `Reset` clears them along with the other per-step lists.

The worst case remains quadratic when everything overlaps along both axes, but then the pairs really are close and need examining. A very long floor starts before most other boxes and is compared with each of them, which is linear for that one collider. The new work for a sparse level is one pass to build the boxes, one to pick the axis, and a sort.

Tests should pin down equivalence rather than speed. A fast continuous body that crosses a thin wall within one step must still report one enter on each side. A discrete body making the same jump must report nothing. Several contacts beginning in the same step should be reported in creation order even when the colliders stand in the opposite order along x, and again in a column along y. A resting contact whose gap grows to between 0.005 and 0.01 must stay known and not be reported a second time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,6 +23,15 @@
 
 // Creation orders of the two colliders, the older first.
 using PairKey = std::pair<uint64_t, uint64_t>;
+
+// Places of the two colliders in the step's list of states, the lower first.
+using StatePair = std::pair<uint32_t, uint32_t>;
+
+// The box around a collider's whole path over one step, and its place in the list of states.
+struct PathBox {
+    Vector2 min, max;
+    uint32_t index;
+};
 
 struct NewContact {
     Ref<Collider2D> a, b;
@@ -38,9 +48,13 @@
         touching.reserve(kContactsKept);
         fresh.reserve(kFreshKept);
         receivers.reserve(kFreshKept);
+        paths.reserve(kPathsKept);
+        candidates.reserve(kCandidatesKept);
     }
     static constexpr size_t kContactsKept = 128;
     static constexpr size_t kFreshKept = 32;
+    static constexpr size_t kPathsKept = 256;
+    static constexpr size_t kCandidatesKept = 256;
     std::vector<PairKey> contacts;  // sorted
     std::vector<PairKey> touching;  // this step's, built in order
     std::vector<NewContact> fresh;
@@ -50,6 +64,10 @@
     // The collisions handed to callbacks, one per depth of nested reports.
     std::vector<std::unique_ptr<Collision2D>> collisions;
     size_t collisionDepth = 0;
+    // The search for near pairs: the step's path boxes, sorted along one axis, and the pairs
+    // they leave for the exact test. Not in use while callbacks run.
+    std::vector<PathBox> paths;
+    std::vector<StatePair> candidates;  // sorted
 };
 
 TrackerState& T() {
@@ -82,6 +100,68 @@
     const Shape2D atA = a.shape.Translated(a.travel * (*t - 1));
     const Shape2D atB = b.shape.Translated(b.travel * (*t - 1));
     return MiddleOfOverlap(atA.Min(), atA.Max(), atB.Min(), atB.Max());
+}
+
+// Whether the pair is worth the exact test: of different objects and bodies, on layers that
+// collide, and near each other at the end of the step unless one side is swept.
+bool MayTouch(const ColliderState& a, const ColliderState& b) {
+    // Bounds apart beyond the larger reach leave only a sweep to look at.
+    const bool swept = a.continuous || b.continuous;
+    if (!swept && !BoxesWithin(a.min, a.max, b.min, b.max, kKeepDistance)) return false;
+    if (a.collider->gameObject == b.collider->gameObject) return false;
+    if (a.body && a.body == b.body) return false;
+    return PhysicsWorld::LayersCollide(a.layer, b.layer);
+}
+
+PathBox PathBoxOf(const ColliderState& state, uint32_t index) {
+    const Vector2 startMin = state.min - state.travel;
+    const Vector2 startMax = state.max - state.travel;
+    return {{std::min(state.min.x, startMin.x), std::min(state.min.y, startMin.y)},
+            {std::max(state.max.x, startMax.x), std::max(state.max.y, startMax.y)},
+            index};
+}
+
+// The axis along which the boxes are spread the wider: sorting along it parts more pairs.
+float Vector2::*WiderAxis(const std::vector<PathBox>& paths) {
+    if (paths.empty()) return &Vector2::x;
+    Vector2 lo = paths.front().min;
+    Vector2 hi = lo;
+    for (const PathBox& path : paths) {
+        lo = {std::min(lo.x, path.min.x), std::min(lo.y, path.min.y)};
+        hi = {std::max(hi.x, path.min.x), std::max(hi.y, path.min.y)};
+    }
+    return hi.x - lo.x >= hi.y - lo.y ? &Vector2::x : &Vector2::y;
+}
+
+// Fills the tracker's candidates with the pairs whose paths come near each other in this
+// step. The larger reach serves known and new pairs alike; Touch applies the exact one.
+void FindCandidates(const std::vector<ColliderState>& states) {
+    auto& paths = T().paths;
+    auto& candidates = T().candidates;
+    paths.clear();
+    candidates.clear();
+    for (size_t i = 0; i < states.size(); ++i) {
+        const PathBox path = PathBoxOf(states[i], static_cast<uint32_t>(i));
+        // A collider at no valid position touches nothing, and NaN cannot be sorted.
+        if (std::isnan(path.min.x) || std::isnan(path.min.y)) continue;
+        paths.push_back(path);
+    }
+    float Vector2::*const axis = WiderAxis(paths);
+    std::sort(paths.begin(), paths.end(),
+              [axis](const PathBox& p, const PathBox& q) { return p.min.*axis < q.min.*axis; });
+    for (size_t k = 0; k < paths.size(); ++k) {
+        const PathBox& p = paths[k];
+        const float end = p.max.*axis + kKeepDistance;
+        // The boxes after the first one that starts beyond the end start there too.
+        for (size_t m = k + 1; m < paths.size() && paths[m].min.*axis <= end; ++m) {
+            const PathBox& q = paths[m];
+            if (!BoxesWithin(p.min, p.max, q.min, q.max, kKeepDistance)) continue;
+            const StatePair pair{std::min(p.index, q.index), std::max(p.index, q.index)};
+            if (MayTouch(states[pair.first], states[pair.second])) candidates.push_back(pair);
+        }
+    }
+    // Back from the order in space to the order of creation, which reports follow.
+    std::sort(candidates.begin(), candidates.end());
 }
 
 // Callbacks may deactivate, disable or destroy either side; a pair is only reported
@@ -173,28 +253,21 @@
     const auto& contacts = t.contacts;
     auto& touching = t.touching;
     touching.clear();
-    // Pairs come in the order of their keys, as the states are in creation order, so the
-    // known contacts are walked alongside.
+    FindCandidates(states);
+    // Candidates come in the order of their keys, as the states are in creation order, so
+    // the known contacts are walked alongside.
     size_t cursor = 0;
-    for (size_t i = 0; i < states.size(); ++i) {
-        const ColliderState& a = states[i];
-        for (size_t j = i + 1; j < states.size(); ++j) {
-            const ColliderState& b = states[j];
-            // Bounds apart beyond the larger reach leave only a sweep to look at.
-            const bool swept = a.continuous || b.continuous;
-            if (!swept && !BoxesWithin(a.min, a.max, b.min, b.max, kKeepDistance)) continue;
-            if (a.collider->gameObject == b.collider->gameObject) continue;
-            if (a.body && a.body == b.body) continue;
-            if (!PhysicsWorld::LayersCollide(a.layer, b.layer)) continue;
-            const PairKey key{a.collider->creationOrder(), b.collider->creationOrder()};
-            while (cursor < contacts.size() && contacts[cursor] < key) ++cursor;
-            const bool known = cursor < contacts.size() && contacts[cursor] == key;
-            const std::optional<Vector2> point = Touch(a, b, known);
-            if (!point) continue;
-            touching.push_back(key);
-            if (known) continue;
-            t.fresh.push_back({a.collider, b.collider, a.trigger || b.trigger, *point, a.velocity, b.velocity});
-        }
+    for (const StatePair& pair : t.candidates) {
+        const ColliderState& a = states[pair.first];
+        const ColliderState& b = states[pair.second];
+        const PairKey key{a.collider->creationOrder(), b.collider->creationOrder()};
+        while (cursor < contacts.size() && contacts[cursor] < key) ++cursor;
+        const bool known = cursor < contacts.size() && contacts[cursor] == key;
+        const std::optional<Vector2> point = Touch(a, b, known);
+        if (!point) continue;
+        touching.push_back(key);
+        if (known) continue;
+        t.fresh.push_back({a.collider, b.collider, a.trigger || b.trigger, *point, a.velocity, b.velocity});
     }
     t.contacts.swap(touching);
     // Taken out while reporting, so that a step run from a callback has its own.
@@ -215,6 +288,8 @@
     t.contacts.clear();
     t.touching.clear();
     t.fresh.clear();
+    t.paths.clear();
+    t.candidates.clear();
 }
 
 }  // namespace engine
